GI_TrimRail shortens rails that should stay long. The intersection search also reports places where the rail only touches the face's outer loop or passes close to it, and the trim cuts at the nearest of these as if the rail left the face there. A blend rail that passes a notch corner loses everything beyond it.

Cut the rail only where it really goes over the outer loop. If the side of the loop cannot be decided, or an edge of the loop cannot be searched, keep cutting at the nearest reported place. Failures must still return -1 and leave the rail unchanged.

GI_TrimRail starts at the middle parameter of the rail and narrows the range from `lo` to `hi` using the points that `kv_xcc_eps` reports against each `pedge` of the outer loop. Any reported parameter `c->s` between `lo` and `mid` becomes the new `lo`, and any between `mid` and `hi` becomes the new `hi`. Nothing checks what kind of meeting the point stands for.

That matters because the search is given `2 * tol`, where `tol` is the coarse tolerance with 0.01 as its starting value. The declared contract of `kv_xcc_eps` is to report the points where two curves come within that distance. So a rail that passes a loop corner at 0.015 in the parameter plane gets a point there, although it stays inside the face. An exact touch is reported in the same way.

Take a straight rail along v = 0.5 whose parameter equals u and runs from -1 to 11. The face spans u from 0 to 10, and a notch reaches up from below to a corner at (8, 0.485). The middle is 5 and the meetings are at about 0, 8 and 10. The present loop gives `lo` = 0 and `hi` = 8, so the rail loses the stretch from 8 to 10, which lies inside the face.

Reducing the tolerance looks like the simplest cure, but I don't want it. The allowance probably exists because rails and trimming curves are both approximations, and a tight search could miss a real crossing at a joint between two edges. An exact touch would also survive any tolerance. The search should stay generous, and the decision about what counts as a crossing should come after it.

The property that separates a crossing from a touch is that the rail changes sides of the loop. If all the meetings are collected and sorted, no stretch between two neighbours crosses the loop, so one point halfway along the stretch tells which side it is on. I can then walk outward from the middle and cut where the side changes.

For the side test I use `kv_pt_in_bnds` with the outer loop's first edge, rather than `kv_pt_in_face`, which also looks at the holes. The trim only concerns the outer loop, and the meetings are only searched there. A sample that falls in a hole would otherwise read as outside and turn a harmless touch into a cut.

In the example, the stretch from 5 to 8 is sampled at 6.5 and lies inside. Both edges that share the corner probably report a meeting near 8; the sliver between those two is 0.015 away from the corner and also reads as inside. The stretch from 8 to 10 is sampled at 9, again inside. The stretch from 10 to 11 is sampled at 10.5 and lies outside, so `hi` becomes 10. Going the other way, the stretch from 0 to -1 is outside and `lo` stays 0.

An exact touch at a corner needs more care. If the corner sits at (8, 0.5), the sliver between the two reports is on the loop and the test gives -1. That answer says neither that the rail left nor that it stayed, so the walk remembers the first such meeting and goes on. If the next stretch is on the original side, the touch is passed over. If it is on the other side, the cut goes to the remembered meeting. If the rail runs on the loop right up to its end, the remembered meeting is also the cut, which matches where the present code cuts.

An uncertain answer must not be mixed up with -1. The classification raises a flag when the ray it counts with meets something it cannot decide cleanly, and that can happen on a stretch that is truly outside. If I treated it as being on the loop, the rail could leave the face, come back, and the real crossing would be passed over. So a flagged sample is retried at two other places in the stretch. If those are flagged as well, the stretch counts as a change of side and the rail is cut there.

There are also loops where the side test means little. The present loop skips an edge without a `pedge`, and it takes no points from an edge whose search ends with a nonzero status other than 2 or 3. In both cases a crossing may be missing from the list, and a stretch may change sides without any sign of it. I keep the nearest meeting as the cut for such a loop, so these faces get the same result as today. The same holds when the middle stretch itself has no clear side.

A rail whose middle lies outside the loop needs no special case, since the walk compares each stretch with the side the middle stretch is on, whichever that is. A meeting exactly at the middle is ignored today by the strict comparisons, and the strict bounds in the new filter keep it that way. Meetings exactly at an end of the rail are left out for the same reason.

The failure contract stays as it is. A header that cannot be built, or a search status of 2 or 3, still ends in -1 with the working curve released and `*rail` untouched. One cause is new: the rail may fail to evaluate at a sample point, and that gives -1 too, because guessing a side could put the cut in the wrong place. The command code treats a nonzero result for either rail as a failed step, so it needs no adjustment.

The cost is modest. The intersection searches are the same ones as before, one for each edge, and the side test runs only when there is a meeting between the middle and an end. The tolerance moves next to the search that uses it. The meetings go into a `std::vector`, since they have to be sorted across edges: a touch on one edge may lie before a crossing on another.

A test should pin down a rail that passes a notch corner at less than 0.02 and keeps its length up to the true crossing, and the same rail with the corner exactly on it. It should also cover a rail that goes out through a notch and comes back, which must be cut at the first crossing although its far end is inside again. Finally, a plain rail that overshoots a disc on both sides should still end on the circle within tolerance.

@@ -1,7 +1,8 @@
 // gi_vrbfs_rail.cpp - the sweep's rails made to span their faces: the half
 // tubes' rails stop where the radius law ends, which may be short of the
 // face's boundary or run past it; extended straight in the parameter plane
-// and cut back at the outer loop they reach from edge to edge.
+// and cut back where they cross the outer loop (a touch or a near pass is no
+// crossing) they reach from edge to edge.
 #include "gi/gi_vrbfs_rail.h"
 
 #include "kv/construct/curve/kv_join.h"
@@ -13,7 +14,9 @@
 #include "kv/object/curve/kv_crv_join.h"
 #include "kv/topology/kv_pt_class.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,42 @@
     kv_get_tol_fine(&fine);
     if (kv_eval1_0(t[0], rail, a) < 0 || kv_eval1_0(t[1], rail, b) < 0) return false;
     return std::hypot(a[0] - b[0], a[1] - b[1]) <= fine;
+}
+
+// The rail's parameters where it comes within reach of the outer loop, in
+// ascending order: crossings, touches and near passes alike.  *whole is
+// false when an edge could not take part.  False when a search fails.
+bool MeetVrbfsLoop(KV_CURVE* crv, KV_TEDGE* te0, std::vector<double>* meets, bool* whole)
+{
+    double tol = 0.01;
+    kv_get_tol_coarse(&tol);
+    *whole = true;
+    for (KV_TEDGE* te = te0; te; te = te->next == te0 ? nullptr : te->next) {
+        if (!te->pedge) {
+            *whole = false;
+            continue;
+        }
+        KV_XCC_HEADER* hdr = kv_bld_xcc_header(crv, te->pedge, 2 * tol, nullptr);
+        if (!hdr) return false;
+        int32_t status = 0;
+        kv_xcc_eps(hdr, &status);
+        // A search that broke down may have missed the very crossing that
+        // bounds the rail: cutting at a farther one would be wrong.
+        if (status == 2 || status == 3) {
+            kv_free_xcc_header(&hdr);
+            return false;
+        }
+        if (status != 0) *whole = false;
+        if (KV_CCXD* c = status == 0 ? hdr->ccxd0 : nullptr) {
+            do {
+                meets->push_back(c->s);
+                c = c->next;
+            } while (c && c != hdr->ccxd0);
+        }
+        kv_free_xcc_header(&hdr);
+    }
+    std::sort(meets->begin(), meets->end());
+    return true;
 }
 
 // a then b joined and merged into one new spline; null when either fails.
@@ -59,6 +98,56 @@
         E[1] = T[1] > 0 ? dom[3] : dom[1];
         E[0] = P[0] + (E[1] - P[1]) * T[0] / T[1];
     }
+}
+
+// The side of the outer loop that the rail runs on between two neighbouring
+// meetings: 1 inside, 0 outside, -1 on the loop, 2 undecided.  False when
+// the rail cannot be evaluated.
+bool SideVrbfsRail(KV_CURVE* crv, KV_TEDGE* te0, double ta, double tb, int* side)
+{
+    const double at[3] = {0.5, 0.37, 0.71};
+    for (int i = 0; i < 3; ++i) {
+        double P[2];
+        if (kv_eval1_0(ta + at[i] * (tb - ta), crv, P) < 0) return false;
+        int flag = 0;
+        *side = kv_pt_in_bnds(P[0], P[1], te0, 1, &flag);
+        if (*side < 0 || !flag) return true;
+    }
+    *side = 2;
+    return true;
+}
+
+// *cut is where the rail, followed from mid to end, first changes sides of
+// the outer loop; end when it never does.  Where the sides cannot be told
+// the nearest meeting is the cut.  False when the rail cannot be evaluated.
+bool CrossVrbfsRail(KV_CURVE* crv, KV_TEDGE* te0, const std::vector<double>& meets, bool whole,
+                    double mid, double end, double* cut)
+{
+    std::vector<double> way;
+    for (double p : meets) {
+        if (p > std::min(mid, end) && p < std::max(mid, end)) way.push_back(p);
+    }
+    *cut = end;
+    if (way.empty()) return true;
+    if (end < mid) std::reverse(way.begin(), way.end());
+    *cut = way[0];
+    if (!whole) return true;
+    int here = 2;
+    if (!SideVrbfsRail(crv, te0, mid, way[0], &here)) return false;
+    if (here != 0 && here != 1) return true;
+    // Set while the rail runs on the loop: *cut then stays where it joined
+    // the loop until the rail is seen to leave it on either side.
+    bool on = false;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        int side = 2;
+        const double next = i + 1 < way.size() ? way[i + 1] : end;
+        if (!SideVrbfsRail(crv, te0, way[i], next, &side)) return false;
+        if (!on) *cut = way[i];
+        if (side >= 0 && side != here) return true;
+        on = side < 0;
+    }
+    if (!on) *cut = end;
+    return true;
 }
 
 }  // namespace
@@ -114,8 +203,6 @@
 int GI_TrimRail(KV_SPLINE** rail, KV_FACE* face)
 {
     if (!rail || !*rail || !face || !face->srf) return -1;
-    double tol = 0.01;
-    kv_get_tol_coarse(&tol);
     KV_OB* copy = kv_copy(*rail);
     KV_CURVE* crv = copy ? kv_crv_from_bs(static_cast<KV_SPLINE*>(copy)) : nullptr;
     if (!crv) {
@@ -135,31 +222,13 @@
     double lo = t[0], hi = t[1];
     KV_BOUNDARY* outer = face->ob;
     KV_TEDGE* te0 = outer ? outer->te0 : nullptr;
-    for (KV_TEDGE* te = te0; te; te = te->next == te0 ? nullptr : te->next) {
-        if (!te->pedge) continue;
-        KV_XCC_HEADER* hdr = kv_bld_xcc_header(crv, te->pedge, 2 * tol, nullptr);
-        if (!hdr) {
-            DropVrbfsRail(&crv);
-            return -1;
-        }
-        int32_t status = 0;
-        kv_xcc_eps(hdr, &status);
-        // A search that broke down may have missed the very crossing that
-        // bounds the rail: cutting at a farther one would be wrong.
-        if (status == 2 || status == 3) {
-            kv_free_xcc_header(&hdr);
-            DropVrbfsRail(&crv);
-            return -1;
-        }
-        if (KV_CCXD* c = status == 0 ? hdr->ccxd0 : nullptr) {
-            do {
-                const double p = c->s;
-                if (p > lo && p < mid) lo = p;
-                if (p < hi && p > mid) hi = p;
-                c = c->next;
-            } while (c && c != hdr->ccxd0);
-        }
-        kv_free_xcc_header(&hdr);
+    std::vector<double> meets;
+    bool whole = true;
+    if (!MeetVrbfsLoop(crv, te0, &meets, &whole) ||
+        !CrossVrbfsRail(crv, te0, meets, whole, mid, t[0], &lo) ||
+        !CrossVrbfsRail(crv, te0, meets, whole, mid, t[1], &hi)) {
+        DropVrbfsRail(&crv);
+        return -1;
     }
     // Parameter distances carry the spine's units, whatever they are: any
     // crossing the split itself does not take for an end is cut at.
